When the pile or soil-layer data cannot give a sensible elevation drawing, the program says nothing. The window stays empty, the pile is missing from the printed page, or the outline looks twisted, and nobody can tell which input is responsible. Please have the program write a plain warning to standard error for these cases: a soil layer that does not end below its top, a pile without positive width, toe corners that cross, a depth range that cannot be drawn, and a pile too thin to print. The warnings should give the values involved. The geometry and the labels must stay as they are.

The code treats unusable input as a normal outcome. `LayoutProfilePage` returns a page as soon as `range` is non-finite or not positive, and it leaves `page.Pile` unset when `halfWidth` is not above 0. `BuildElevationProfile` multiplies its bounds by `kMargin` and returns the profile without comment, whatever those bounds hold. Each of these results is safe, but the cause is lost: a blank drawing from a missing pile length looks the same as one from a depth that is not a number.

I want the messages where the data is still known in project terms. At the end of `BuildElevationProfile` the layers, the outline, the width and the extent are all in place, so one function, `ReportProfile`, can examine the finished profile and change nothing in it. The page layout has two outcomes of its own that depend on the page size or on its own range, so those are reported at the points where they are decided.

The other candidate is the mapping and the scene layout, because that is where an empty window finally appears. I leave them quiet. The view builds a mapping from the canvas size whenever it needs one, and it uses `DepthAt` for the depth in the window title, so a message there would probably repeat with every repaint and pointer movement. The profile is stored in `profile_` and reused, so a check at build time should speak about once per activation. A canvas without area is also an ordinary passing state and not a fault in the project.

I know of no logging facility that this code already uses, so the messages go to `std::cerr`, each on one line with the prefix "elevation profile: ". Standard error keeps them out of anything a tool prints on standard output. An exception or a message box would be the wrong weight here, since an unfinished project is legitimate and the drawing code already copes with it. The cost is that a new project with no dimensions yet will probably produce a few lines when its view opens, which I accept because they describe the data correctly.

Take two layers with bottoms 10 and 5, where the second layer starts at 10. Today the profile is returned in silence. With the check, the second layer fails `layer.Bottom > layer.Top`, and the line reads "elevation profile: soil layer 2 does not end below its top, depth= 10 - 5". The span comes from `DepthSpan`, so the warning shows the depths in the same form as the labels. I write the test as a negated comparison so that a NaN bottom is caught as well, and the same form serves the pile width.

For the printed page, take a pile width of 0.1, a range of 200 and a page height of 1000. The half width is 0.1 / 200 / 2 × 0.8 × 1000, which is 0.2 and rounds to 0. At present the page simply has no pile. Now it still has no pile, but the warning says that the half width is 0 pixels. If the range itself is 0, the page is returned early as before, and the message gives the two depths that failed to span anything.

The crossed toe needs some care. `P2` is the bottom left corner and `P3` the bottom right, so `P2.X` greater than `P3.X` means that the outline folds over itself; 0.4 against -0.4 is such a case. Equal values are a pile that ends in a point, and I do not warn about that. I also skip this check when the width is not positive, because the width warning already names the cause and a second line would only distract.

`DepthSpan` formats two depths with the same precision and unit code that the new messages need, so I move that call into `ShownLength` and let both use it; the label text is unchanged. A test can capture standard error and pin down the line for the second layer above, silence for a sound profile, and the message for a pile too thin to print. It should also check that the page in that last case still has its frame and an empty `Pile`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "int_utils.h"
 #include "project_tables.h"
@@ -43,10 +44,42 @@
     return std::isfinite(range) && range != 0;
 }
 
+std::string ShownLength(Extended value)
+{
+    return FormatShown(value, components::kShortestPrecision, table_units::Depth);
+}
+
 std::string DepthSpan(const TElevationLayer& layer)
 {
-    return "depth= " + FormatShown(layer.Top, components::kShortestPrecision, table_units::Depth) + " - " +
-           FormatShown(layer.Bottom, components::kShortestPrecision, table_units::Depth);
+    return "depth= " + ShownLength(layer.Top) + " - " + ShownLength(layer.Bottom);
+}
+
+// One diagnostic line on the standard error stream.
+void Warn(const std::string& text)
+{
+    std::cerr << "elevation profile: " << text << '\n';
+}
+
+// Names the project data that make the drawing wrong or empty. It is called once per built
+// profile and not from the mapping or the scene, which are made again for every repaint.
+void ReportProfile(const TElevationProfile& profile)
+{
+    // The negated comparisons also catch values that are not numbers.
+    int number = 0;
+    for (const TElevationLayer& layer : profile.Layers) {
+        ++number;
+        if (!(layer.Bottom > layer.Top))
+            Warn("soil layer " + std::to_string(number) + " does not end below its top, " + DepthSpan(layer));
+    }
+    const TPileOutline& p = profile.Pile;
+    if (!(profile.PileWidth > 0))
+        Warn("the pile width is " + ShownLength(profile.PileWidth) + "; check the outer diameter and the perimeter");
+    else if (p.P2.X > p.P3.X)
+        Warn("the taper makes the toe corners cross, left at " + ShownLength(p.P2.X) + " and right at " +
+             ShownLength(p.P3.X));
+    const TWorldRange& b = profile.Bounds;
+    if (!UsableRange(b.YMin, b.YMax))
+        Warn("nothing can be drawn in the window, depth range " + ShownLength(b.YMin) + " to " + ShownLength(b.YMax));
 }
 
 } // namespace
@@ -98,6 +131,7 @@
     b.XMax *= kMargin;
     b.YMin *= kMargin;
     b.YMax *= kMargin;
+    ReportProfile(profile);
     return profile;
 }
 
@@ -234,8 +268,10 @@
     if (!profile.Layers.empty())
         yMax = std::max(yMax, profile.Layers.back().Bottom);
     const Extended range = yMax - yMin;
-    if (!std::isfinite(range) || range <= 0)
+    if (!std::isfinite(range) || range <= 0) {
+        Warn("only the frame can be printed, depth range " + ShownLength(yMin) + " to " + ShownLength(yMax));
         return page;
+    }
     // Maps yMin to 10 % and yMax to 90 % of the page height. With a stickup of 10, a pile length
     // of 50 and a last bottom of 60, the range is 70; on a page 1000 high, depth 0 lands at 10 /
     // 70 × 800 + 100 ≈ 214.
@@ -265,6 +301,8 @@
         const int centre = PixelRound(0.5L * pw);
         page.Pile = TPixelRect{centre - halfWidth, row(-profile.Stickup), centre + halfWidth,
                                row(profile.PileLength - profile.Stickup)};
+    } else {
+        Warn("the pile is not printed, its half width is " + std::to_string(halfWidth) + " pixels");
     }
     return page;
 }
